The channel button's tool lookup understands only the host code that a label carries. If ToolFor is asked about IDC_SETUP_CHANNEL with a raw host type of 5, 6 or 8, it answers SetupTool::None, although LabelForHost recognises all three and gives the button a label. A caller that has the host type at hand therefore gets a button that reads correctly and opens nothing. ToolFor should accept these host types too and name the tool that belongs to the label shown for them. Codes 1, 2 and 7 must keep their tools, and unknown hosts must still give None.

LabelForHost and ToolFor answer two halves of one question: what the channel button reads and what it opens. LabelForHost accepts six host types and folds them in pairs, so 5 gets the label of 1, 6 the label of 2, and 8 the label of 7. For IDC_SETUP_CHANNEL, ToolFor compares its hostCode argument with 1, 7 and 2 only. The folding is therefore known to one function and missing from the other, and the comment above ToolFor warns callers about exactly that.

The values show the gap. LabelForHost(5) returns the remote ID label with hostCode 1, and ToolFor(IDC_SETUP_CHANNEL, 1) returns SetupTool::SetRemoteId. ToolFor(IDC_SETUP_CHANNEL, 5) matches neither condition and returns SetupTool::None. Host types 6 and 8 fail in the same way. Both parameters are plain int, so the compiler cannot tell a caller that it has passed the wrong kind of number, and the result looks like a button with nothing to open.

The smallest remedy would be to add 5, 6 and 8 to the conditions in ToolFor. I decide against it because the pairing would then be written out twice, and a host type added later to only one of the functions would bring the same mismatch back. Another way is for ToolFor to call LabelForHost and then compare the label's hostCode. That shares the pairing, but the link between a code and its tool stays in a separate chain of comparisons, so a new label could still be left without a tool.

I prefer to put the facts about each pair of host types into one row: the label, the second host type that shares it, and the tool that the channel button opens. The three label constants stay as they are and the rows point to them. The first host type of a pair needs no field of its own, because it equals the label's hostCode. This also means that a code taken from a label always finds its own row, which is the property that the page's use of ToolFor depends on.

One lookup, FindFamily, then serves both functions. It returns the row whose label code or paired type equals the number it is given, and null otherwise. LabelForHost returns the row's label or null, and ToolFor returns the row's channelTool or falls through to the existing SetupTool::None. With the new lines, ToolFor(IDC_SETUP_CHANNEL, 5) finds the row of label code 1 and gives SetRemoteId, 6 gives SetChannel, and 8 gives SetRemoteId. The six numbers in the rows are all different, so the order of the rows cannot change an answer.

Existing callers should notice no difference. The Settings page passes ToolFor the host code it holds, and 1, 2 and 7 lead to the same tools as before. A number such as 3 matches no row, so LabelForHost still returns null and ToolFor still returns None for the channel button. The returned pointers still refer to the same constants, so a caller may keep them as it does today. The rows hold only addresses of constants, integers and enumerators, so they add no dependency on initialisation order.

Two comments have to change with the behaviour. The overview at the top says that two switches must agree on codes 1, 2 and 7, and LabelForHost will no longer have a switch. The comment above ToolFor says that a raw host type of 5 gives None, which becomes false. The comment about folding six host types into three codes remains correct.

A test should pin down ToolFor for the channel button with 5, 6 and 8. It is also worth checking, for all six host types, that the raw type and the hostCode of its label give the same tool, because that states the rule directly. The existing check that 3 gives None keeps the lookup from becoming too generous, and 0 and 4 would be useful additions beside it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables and decisions behind the settings buttons, with no window code. A host
  * type goes through LabelForHost to a label whose hostCode the page keeps and later hands to
- * ToolFor, so the two switches must agree on codes 1, 2 and 7. PassAdminGate works through
+ * ToolFor. Both look the host up in kHostFamilies. PassAdminGate works through
  * callbacks and uses BusyScope to hold the session busy during the login.
  */
 #include "ui/CSystemSetupRules.h"
@@ -18,6 +18,31 @@
 const CSystemSetupRules::HostLabel kRemoteIdMT310{"Remote ID", "Remote ID setup", 1};
 const CSystemSetupRules::HostLabel kChannelMT620{"Channel", "Channel Setup", 2};
 const CSystemSetupRules::HostLabel kRemoteIdMI150{"Remote ID", "Remote ID setup", 7};
+
+// Two host types that share a label and a tool: the label's own hostCode and pairedType.
+struct HostFamily
+{
+    const CSystemSetupRules::HostLabel* label;
+    int pairedType;
+    SetupTool channelTool; // what the channel button opens
+};
+
+const HostFamily kHostFamilies[]{
+    {&kRemoteIdMT310, 5, SetupTool::SetRemoteId},
+    {&kChannelMT620, 6, SetupTool::SetChannel},
+    {&kRemoteIdMI150, 8, SetupTool::SetRemoteId},
+};
+
+// Null for a host type that belongs to no family.
+const HostFamily* FindFamily(int hostType)
+{
+    for (const HostFamily& family : kHostFamilies)
+    {
+        if (family.label->hostCode == hostType || family.pairedType == hostType)
+            return &family;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,24 +81,12 @@
 // to a constant, so callers need not copy or free it.
 const CSystemSetupRules::HostLabel* CSystemSetupRules::LabelForHost(int hostType)
 {
-    switch (hostType)
-    {
-    case 1:
-    case 5:
-        return &kRemoteIdMT310;
-    case 2:
-    case 6:
-        return &kChannelMT620;
-    case 7:
-    case 8:
-        return &kRemoteIdMI150;
-    default:
-        return nullptr;
-    }
+    const HostFamily* family = FindFamily(hostType);
+    return family ? family->label : nullptr;
 }
 
-// Expects the code from a HostLabel, not a raw host type: 5 would give None for the channel
-// button, although its label carries 1.
+// Takes the code from a HostLabel or a raw host type: for the channel button, 5 gives the same
+// tool as the 1 that its label carries.
 SetupTool CSystemSetupRules::ToolFor(int id, int hostCode)
 {
     switch (id)
@@ -82,10 +95,8 @@
         return SetupTool::AudioSettings;
     case IDC_SETUP_CHANNEL:
         // The 28800-baud hosts set remote IDs; the MT620 sets its channel.
-        if (hostCode == 1 || hostCode == 7)
-            return SetupTool::SetRemoteId;
-        if (hostCode == 2)
-            return SetupTool::SetChannel;
+        if (const HostFamily* family = FindFamily(hostCode))
+            return family->channelTool;
         return SetupTool::None;
     case IDC_SETUP_HARDWARE:
         return SetupTool::HardwareTest;
